The currency HUD tests follow each arriving particle, but they do not listen for the widget's other event, `OnCurrencyAddAnimationFinished`, which says that the last particle in flight has arrived. A regression that raised it early, twice or not at all would go unnoticed, although it is the natural cue for anything that waits for the counter to settle. The tests should pin that it comes once per uninterrupted stretch of flight, with nothing left in the air and the full amount shown. They should also cover overlapping launches, an empty amount, a pause, and flights after a reset or a disable.

`CurrencyHudWidget` has two events. `OnCurrencyParticleMovementFinished` is raised once per arriving particle, and `OnCurrencyAddAnimationFinished` is documented as coming when the last particle in flight has arrived. The fixture's `SetUp` subscribes to the first one, where it counts arrivals and stores the text. It does not subscribe to the second, so its timing and its count are unchecked here.

The two events can break independently. If the widget raised the finish at the end of the first launch while a second launch was still flying, `arrivals`, the amount and the text would still come out right. Only a listener on the finish event can tell the difference, so the gap has to be closed in the fixture and not by more arithmetic on arrivals.

I want the fixture to record more than a counter. A bare count shows a missing or doubled finish, but not one that comes with particles still in the air. Each record therefore holds `ActiveParticleCount()`, `CurrencyAmount()` and the text, all read inside the handler. This follows the existing idea behind `textAtArrivals`, which also reads the text inside the event to catch a wrong order of updates.

The handler needs one precaution. Some tests end with particles still flying, and the widget lands its shares when it is disabled, so the event may come while the scene is being taken down. At that moment the `currencyAmountText` reference may already read as none. The handler checks `Get()` first and stores an empty string in that case, so a new listener cannot turn the teardown of an unrelated test into a crash.

The checks on a record are the same every time: the number of finishes so far, no active particle, the expected amount and its formatted text. I put them in one fixture helper, `ExpectFinishes`. It asserts the size before it touches `back()`, so an event that never came gives a readable failure and no access to an empty vector. The expected text goes through `Formatted`, so these checks do not depend on how amounts are shortened.

I do not pin the order of the two events within the frame of the last arrival. The header does not state it, and a test that compared them inside the handler would freeze an accident of the implementation. The tests step until the arrivals are complete and look at the finishes after that frame, which relies only on the documented meaning.

Overlapping launches are the case most worth a test of its own. Starting two launches together is not enough, because their particles may land close to each other and the interesting moment is never observed. I need a moment at which one launch has landed completely while another is certainly still flying.

A relay gives that moment without tuning any setting. One particle carrying 10 is launched every ten frames until the first arrival. The burst lasts half a second by default, which is thirty frames of 1/60 s, and a particle flies its whole burst before it can arrive. The newest particle is at most ten frames old when the loop stops, so it is still in the air. The loop also stops after 60 launches, so a widget whose particles never land fails an assertion and does not hang.

At that point at least one launch is complete and the record must still be empty. When `ActiveParticleCount()` reaches 0, `arrivals` must equal the number of launches, and there must be one finish at ten times that number. Another sixty frames with nothing flying must not add a second one. A widget that reported per launch would already fail at the empty record.

The opposite case is a row of separate flights. I use 10 over 1 particle, 40 over 4 and 75 over 25. The expected totals are 10, 50 and 125 after 1, 5 and 30 arrivals, with one, two and three finishes. The single particle is first and last at once, and 25 is more than the 20 particles that the default group gives the pool, so particles created during a launch take part in the report too.

The test with the exact particle counts already has two useful situations at its end. Its two launches bring the counter to 603 with 35 arrivals, and then a launch of 0 puts one particle in the air. Today it stops at an active count of 1, so nobody sees whether that flight ends. With the new checks there is one finish at 603 before the empty flight lands, then a 36th arrival and a second finish, still at 603.

A reset is more delicate. The test already shows that the dropped shares never arrive: after 120 frames `arrivals` is 0 and the amount is 77. Whether dropping particles should itself raise the finish is not something I want to decide in a test, so I clear the record and judge the next flight alone. Adding 23 with two particles must give exactly one finish at 100. If dropped particles stayed in some internal tally, this is where the finish would go missing.

Disabling gets the same treatment. The widget lands 700 at once and shows 1700, and the header does not say whether either event accompanies that. After the widget is enabled again I clear the record, add 300 with three particles and wait for a finish rather than for a number of arrivals, because the disable may or may not have counted some. One finish at 2000 is then the only acceptable result.

For the pause, one check after the flight resumes is enough. The four particles carry 10 in all, and the record must hold one finish with no active particle. A finish raised wrongly during the 300 frozen frames would make the count two, so it fails at the same place. The loosest assumption in all of this is that the finish comes in the same frame as the last arrival, which is how I read the event's description.

@@ -122,6 +122,13 @@
             // event fired.
             textAtArrivals.push_back(widget->currencyAmountText->GetText());
         });
+        widget->OnCurrencyAddAnimationFinished.Subscribe([this] {
+            // A test may end with particles in the air; the text can be gone when the scene is
+            // taken down.
+            const bool hasText = widget->currencyAmountText.Get() != nullptr;
+            finishes.push_back({widget->ActiveParticleCount(), widget->CurrencyAmount(),
+                                hasText ? Text() : std::string()});
+        });
     }
     std::string Text() const { return widget->currencyAmountText->GetText(); }
     // Expected texts go through the shared number formatter, so these tests do not depend on how
@@ -133,6 +140,24 @@
     CurrencyHudWidget* widget = nullptr;
     int arrivals = 0;
     std::vector<std::string> textAtArrivals;
+
+    // What the widget showed each time it reported that the last particle in flight had arrived,
+    // read inside that event.
+    struct Finish {
+        int activeParticles;
+        int amount;
+        std::string text;
+    };
+    std::vector<Finish> finishes;
+
+    // Expects count finishes so far (at least one), the latest with nothing left in flight and
+    // the counter and its text at amount.
+    void ExpectFinishes(size_t count, int amount) const {
+        ASSERT_EQ(finishes.size(), count);
+        EXPECT_EQ(finishes.back().activeParticles, 0);
+        EXPECT_EQ(finishes.back().amount, amount);
+        EXPECT_EQ(finishes.back().text, Formatted(amount));
+    }
 };
 
 TEST_F(CurrencyHudWidgetTest, FactoryBuildsAPoolOfTransparentParticlesWithTheIcon) {
@@ -213,6 +238,11 @@
     // Nothing to share still flies one particle, carrying the whole (empty) amount.
     widget->AddCurrencyWithAnimation(0, Below);
     EXPECT_EQ(widget->ActiveParticleCount(), 1);
+    // The two launches above were in the air together and share one finish; the empty flight
+    // reports its own once it has landed.
+    ExpectFinishes(1, 603);
+    ASSERT_TRUE(StepUntil([&] { return arrivals == 36; }));
+    ExpectFinishes(2, 603);
 }
 
 TEST_F(CurrencyHudWidgetTest, SetAmountDuringFlightHidesParticlesAndWins) {
@@ -228,6 +258,56 @@
     Frames(120);
     EXPECT_EQ(arrivals, 0);
     EXPECT_EQ(widget->CurrencyAmount(), 77);
+
+    // The dropped particles must not be waited for by the next flight. Only that flight is judged
+    // here, so the record starts afresh.
+    finishes.clear();
+    widget->AddCurrencyWithAnimation(23, Below, 1.f, 2);
+    ASSERT_TRUE(StepUntil([&] { return arrivals == 2; }));
+    ExpectFinishes(1, 100);
+}
+
+TEST_F(CurrencyHudWidgetTest, OverlappingLaunchesFinishOnceWhenTheLastParticleLands) {
+    // A relay: one particle every ten frames until the first has landed. The newest is then at
+    // most ten frames old, well inside its burst of half a second, so it is still flying. The
+    // limit on launches ends the loop if no particle ever arrives.
+    int launched = 0;
+    while (arrivals == 0 && launched < 60) {
+        widget->AddCurrencyWithAnimation(10, Below, 1.f, 1);
+        ++launched;
+        Frames(10);
+    }
+    ASSERT_GT(arrivals, 0);
+    ASSERT_GT(widget->ActiveParticleCount(), 0);
+    EXPECT_TRUE(finishes.empty()) << "a whole launch has landed, but others are in the air";
+
+    ASSERT_TRUE(StepUntil([&] { return widget->ActiveParticleCount() == 0; }));
+    EXPECT_EQ(arrivals, launched);
+    ExpectFinishes(1, 10 * launched);
+    Frames(60);
+    EXPECT_EQ(finishes.size(), 1u) << "frames without a flight report nothing";
+}
+
+TEST_F(CurrencyHudWidgetTest, SeparateFlightsEachReportTheirOwnFinish) {
+    struct Flight {
+        int amount;
+        int particles;
+    };
+    // A single particle is the first and the last at once. 25 are more than the pool of 20 holds,
+    // so particles created for the flight take part in the report as well.
+    const Flight flights[] = {{10, 1}, {40, 4}, {75, 25}};
+    size_t flown = 0;
+    int landed = 0;
+    int total = 0;
+    for (const Flight& f : flights) {
+        SCOPED_TRACE("amount " + std::to_string(f.amount) + " over " + std::to_string(f.particles));
+        widget->AddCurrencyWithAnimation(f.amount, Below, 1.f, f.particles);
+        ++flown;
+        landed += f.particles;
+        total += f.amount;
+        ASSERT_TRUE(StepUntil([&] { return arrivals == landed; }));
+        ExpectFinishes(flown, total);
+    }
 }
 
 TEST_F(CurrencyHudWidgetTest, ArrivalPopsTheIconWhichSettlesWithinATenthOfASecond) {
@@ -262,6 +342,8 @@
     // The flight must pick up where it stopped, with every particle still arriving.
     Time::SetTimeScale(1.f);
     EXPECT_TRUE(StepUntil([&] { return arrivals == 4; }));
+    // One finish in all, so none was reported while the particles stood still.
+    ExpectFinishes(1, 10);
 }
 
 TEST_F(CurrencyHudWidgetTest, DisablingLandsEveryShareAtOnce) {
@@ -274,6 +356,14 @@
     EXPECT_EQ(widget->ActiveParticleCount(), 0);
     EXPECT_EQ(widget->CurrencyAmount(), 1700);
     EXPECT_EQ(Text(), Formatted(1700));
+
+    // Shown again, the widget flies and finishes as before. The wait is on the finish and not on
+    // a number of arrivals, which would depend on what disabling reports.
+    widget->Object().SetActive(true);
+    finishes.clear();
+    widget->AddCurrencyWithAnimation(300, Below, 1.f, 3);
+    ASSERT_TRUE(StepUntil([&] { return !finishes.empty(); }));
+    ExpectFinishes(1, 2000);
 }
 
 TEST_F(CurrencyHudWidgetTest, FailedConversionLogsAndLaunchesFromTheContainer) {
